When an XA open or a recovery call fails in the ODBC layer, the XA trace does not give the layer's own reason. An unknown connection handle, a connection without an agent connection, an agent that does not declare XA, an odbc.ini value that may have been cut to the caller's buffer, and a failed GetXaSwitch all pass without a line from this layer. While the XA trace is open, each of these cases should leave one line stating the cause. Configured values must not appear in the trace, and return values and outputs must stay as they are.

ConnBinding and SetBranch both convert the SQLHDBC to a 32-bit value and look it up in DrvConnTable. If the lookup finds no connection, ConnBinding returns false and SetBranch does nothing. Neither records which value was refused. SetBranch returns void, so its caller cannot even learn that the associated flag was never stored in xaBranch. From the outside, a stale handle looks like any other failed open, or like no failure at all.

A successful lookup can still describe a connection that is useless for XA. ConnBinding then returns true with agentConn 0 or hasXA 0, and the switch has to decide what to do. The hook should keep reporting these facts rather than start refusing, because its contract defines 0 as the answer for a connection without an agent connection. It is also the place where the two conditions are plainly distinguishable, so I write the explanation there and leave the three outputs and the true result alone. If there is no agent connection I report just that, since the missing XA capability would only be a consequence or a distraction.

The lookup is written out twice, so I move it into one helper, FindConn, which takes a short description of the step that needs the connection. With a handle value of 0x00420003 that names no connection, ConnBinding returns false today and leaves no explanation. Afterwards it still returns false, and the open XA trace gets "reading the agent binding: handle 0x00420003 names no connection of the driver". SetBranch uses the same helper with a different step for associating and for ending a branch, so the two cases can be told apart. I keep the conversion to 32 bits exactly as it is, because changing which handles are accepted would be a different matter.

ProfileString has a quieter problem. INST_GetPrivateProfileString returns at most size - 1 bytes, so a longer odbc.ini value is shortened and then used as if it were complete. Suppose size is 16 and the configured value has 20 single-byte characters: the function returns 15 both today and afterwards, but afterwards a line names the section, the key and the 16-byte buffer. A 10-byte value returns 10 and produces no line. A value of exactly 15 bytes also returns 15, and the count alone cannot separate it from a cut one, so the message says "may be cut".

I considered a second read with a larger buffer to settle that ambiguity, but it would add another installer call merely to refine a diagnostic. Turning the cut into an error is no better, because a caller may work with the shortened value today. The value itself stays out of the message, since a setting may be sensitive; the section and key are enough to find it. The size > 1 test keeps a buffer that has no room for any text from producing a misleading line.

GetXaSwitch passes the HRESULT of DTC_GetXaSwitch straight through. That function answers E_INVALIDARG for a NULL out and E_FAIL when the DTC layer cannot be initialised. I choose the text from the result and not from out, because with both faults present only the result says which check decided. A NULL out that yields 0x80070057 is still returned as that value, and the trace adds that no place for the switch was given. The DTC layer probably has trace lines of its own, so it still has to be checked that the two read sensibly together.

I use TRC_XaPrintf with the thread id, because an XA association belongs to a thread and these lines have to be matched with the calls around them. It writes nothing while the XA trace is closed, so a process without tracing sees no new output. I do not open the trace from the failure paths: creating a file as a side effect of a failed call would surprise the caller.

Tests should pin the false result and its line for an unknown handle, and the unchanged outputs for a connection with agentConn 0 or cn_hasXA 0. For ProfileString they should cover a short value, an exact fit and a longer value, and check that the value is absent from the trace. A NULL out passed to GetXaSwitch should keep its HRESULT. Any existing test that compares a whole XA trace in one of these failure cases needs a look, because it would now meet an additional line.

@@ -19,24 +19,48 @@
 
 namespace {
 
+// The connection dbc names, or NULL. A value that names none is written to the
+// XA trace with the step that needed it.
+OdbcConn *FindConn(SQLHDBC dbc, const char *step) {
+  const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dbc));
+  auto *conn = static_cast<OdbcConn *>(HDL_Lookup(&DrvConnTable, handle));
+  if (conn == nullptr) {
+    TRC_XaPrintf(1, "%s: handle 0x%08X names no connection of the driver", step, handle);
+  }
+  return conn;
+}
+
+// A connection that cannot serve XA is still reported as it is (the switch
+// decides); the trace says what it lacks.
 bool ConnBinding(SQLHDBC dbc, AgentHolder **holder, uint32_t *agentConn, int32_t *hasXA) {
-  auto *conn = static_cast<OdbcConn *>(
-      HDL_Lookup(&DrvConnTable, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dbc))));
+  OdbcConn *conn = FindConn(dbc, "reading the agent binding");
   if (conn == nullptr) return false;
   *holder = &conn->holder;
   *agentConn = conn->agentConn;
   *hasXA = conn->cn_hasXA;
+  if (*agentConn == 0) {
+    TRC_XaPrintf(1, "connection 0x%08X has no agent connection", conn->handle);
+  } else if (*hasXA == 0) {
+    TRC_XaPrintf(1, "the agent of connection 0x%08X does not declare XA", conn->handle);
+  }
   return true;
 }
 
 void SetBranch(SQLHDBC dbc, int32_t associated) {
-  auto *conn = static_cast<OdbcConn *>(
-      HDL_Lookup(&DrvConnTable, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dbc))));
+  OdbcConn *conn =
+      FindConn(dbc, associated != 0 ? "marking a branch associated" : "marking a branch ended");
   if (conn != nullptr) conn->xaBranch = associated != 0 ? 1 : 0;
 }
 
 int ProfileString(const char *section, const char *key, const char *defaultValue, char *buffer, int size) {
-  return INST_GetPrivateProfileString(section, key, defaultValue, buffer, size, "odbc.ini");
+  const int length = INST_GetPrivateProfileString(section, key, defaultValue, buffer, size, "odbc.ini");
+  // A full buffer is the only sign of a cut value. The value itself is never
+  // traced (it may be sensitive).
+  if (size > 1 && length >= size - 1) {
+    TRC_XaPrintf(1, "odbc.ini [%s] %s: the value fills the buffer of %d bytes and may be cut", section,
+                 key, size);
+  }
+  return length;
 }
 
 void TraceOpen() {
@@ -67,5 +91,15 @@
 ZORA_API SQLRETURN SQL_API SQLGetXaConnect(SQLHDBC *out) { return XA_GetConnect(out); }
 
 // For a transaction manager's recovery: the XA switch, with the DTC layer
-// started. The result is an HRESULT and flags a DWORD (32 bits each).
-ZORA_API int32_t GetXaSwitch(uint32_t flags, xa_switch_t **out) { return DTC_GetXaSwitch(flags, out); }
+// started. The result is an HRESULT and flags a DWORD (32 bits each). A failure
+// is written to the XA trace with its cause.
+ZORA_API int32_t GetXaSwitch(uint32_t flags, xa_switch_t **out) {
+  constexpr uint32_t kInvalidArg = 0x80070057u;  // E_INVALIDARG
+  const int32_t result = DTC_GetXaSwitch(flags, out);
+  if (result < 0) {
+    const uint32_t code = static_cast<uint32_t>(result);
+    TRC_XaPrintf(1, "GetXaSwitch failed with 0x%08X: %s", code,
+                 code == kInvalidArg ? "no place for the switch was given" : "the DTC layer did not start");
+  }
+  return result;
+}
